The record tests exercise saving, reading back and touching a record, but not the rest of what the library offers. Deleting a record has no case, although it is the operation that destroys a user's game and lists the directory again. Loading a record by name and asking for a record's name before saving are not checked either, nor is touching a game that was never saved. Please cover these: a successful deletion, deletion of the last record, a deletion that fails, loading good and bad files, names that match what a save gives, and the touch that must change nothing.

The `Library` fixture wraps the operations the tests drive. Next to `records()` and `pathOf()` it has `save()`, which calls `saveRecord`, and `touch()`, which calls `touchRecord`. There is no counterpart for `deleteRecord`, so a deletion has no convenient way into a test. The library header also declares `loadRecord` and `newRecordName`, and each makes a promise that deserves a check of its own.

Deletion matters most. The header says that `deleteRecord` deletes the record's file and its catalogue entry, then lists the directory again. If it removed the wrong file, a game would be lost. If it skipped the new listing, the catalogue would keep its old order and miss files that arrived in the meantime. Neither fault would be noticed by a test that only saves, reads or touches.

I start with the fixture. `remove()` mirrors `save()` and `touch()` by passing the fixture's directory, catalogue and current record. A deletion test needs several separate games, so `saveGame` resets the current record, enters the worked example, sets another game name and saves. The reset is important because a `selectedIndex` left over from the previous save would make the next save a new version of that game instead of a new entry. `catalogueNames()` returns the file names in catalogue order, so one comparison covers both content and order.

For the successful deletion I want data that tells a real listing apart from a mere removal of one entry. I save games named C, a and b in that order. Saving appends, so the catalogue holds C, a, b. I also write a file for a game named d straight into the directory, which the catalogue does not know about, and then delete a.

If the operation only dropped the entry, the catalogue would read C, b. A listing in case-sensitive order would give C, b, d. The header of the catalogue promises ascending name order with letter case ignored, so the right answer is b, C, d. This single expectation therefore checks the removal, the new listing and the ordering together.

The same test compares the directory with a snapshot taken before the deletion, minus the deleted file. That shows that the other files keep their content, which an existence check would miss. It also compares the entry for C before and after, at positions 1 and 2. The entry made by the save and the one read from the file name should describe the same game, and `RecordMetadata` has an equality operator for this.

Deleting the only record is the boundary case. The directory becomes empty, and an empty directory can still be listed, so the catalogue must end with a count of 0. I then save another game and expect `selectedIndex` to be 1. This shows that the emptied catalogue still takes entries from position 1.

For the failing deletion I need an obstacle that behaves the same on every platform. File permissions do not, because a test run by a privileged user ignores them. The test just above, for an old version that cannot be deleted, uses a directory in place of the file, with a subdirectory `inside`. I use the same arrangement. The outcome must be a failure whose first message starts with `recordDeletionFailedMessage` and contains the record's name, and the files must be as they were.

I leave one thing out of that test on purpose. The header does not say what the catalogue holds after a failed deletion, so an expectation about it would fix behaviour that nobody has promised. The message check is loose for a similar reason: the header allows either a name or a path after the message, and `contains` accepts both.

`newRecordName` is documented as the name `saveRecord` gives for the same game, entry count and time. One new test asks for the name first, checks that the directory is still empty, then saves and compares. It repeats this with a fourth move and a later time, where the two names must differ. A function that ignored its count or its time would fail there.

The interesting inputs for names already exist in the cleaning table, so I use them again instead of writing a second table. For the game name "春 の/大-会:" the expected file name carries "春の大会". The present lines compare only the name left by the save. With `expectedName` computed before the save, the loop can also compare it with the result of `newRecordName` for every row. The check after the save remains as it is. The long-named game gets the same comparison, because shortening is where two separate ways of building a name could most easily drift apart.

`loadRecord` returns the metadata and moves without changing a current record. A good file is covered by loading the worked example and checking the name, the game information, the date, the entry count and the moves. For bad files, the existing table already lists each fault with its message, so I load the same file inside that loop and expect a failure that begins with `c.message`. `readRecord` probably goes through `loadRecord`, but the test does not depend on that.

The last gap is touching a game that was entered but never saved. The neighbouring cases cover a target name that is taken and a file that is gone, and both are failures with a message. A record without any file is different: the header says it is left alone. I expect success, no messages, an empty `fileName` and an unchanged directory. I place an unrelated file there so that "unchanged" means more than an empty directory staying empty.

I considered a separate test file for deletion, but these cases need the same clock, record directory and worked example as the existing ones, and a second fixture would duplicate them. No header is needed beyond those the tests already use: `library.h` declares the three operations, and the snapshot helper serves the new comparisons. What still has to be checked by running the suite is the failing deletion, since its result rests on the documented contract of `Outcome` and not on an existing expectation.

@@ -76,6 +76,25 @@
         return saveRecord(records(), state.catalogue, state.record, state.board.moves, now);
     }
     Outcome touch() { return touchRecord(records(), state.record, now); }
+    Outcome remove() { return deleteRecord(records(), state.catalogue, state.record); }
+
+    // Saves the moves of the worked example as a new game of that name; returns its file name.
+    QString saveGame(const QString& gameName) {
+        state.record.reset();
+        enterWorkedExample();
+        state.record.game.gameName = gameName;
+        const Outcome saved = save();
+        EXPECT_TRUE(saved.ok) << saved.error();
+        return state.record.fileName;
+    }
+
+    // The file names of the catalogue in position order.
+    QStringList catalogueNames() const {
+        QStringList names;
+        for (const RecordMetadata& entry : state.catalogue.entries())
+            names << entry.fileName;
+        return names;
+    }
 
     void enterWorkedExample() {
         state.record.game = test::workedExampleGame;
@@ -129,6 +148,34 @@
     EXPECT_EQ(reader.record.game.komi, QStringLiteral("6.5"));
     EXPECT_EQ(reader.record.moveCount, 3);
     EXPECT_EQ(reader.board.moves, state.board.moves);
+}
+
+TEST_F(RecordFile, ANameAskedForAheadIsTheOneTheSaveGives) {
+    enterWorkedExample();
+    const QString first = newRecordName(state.record.game, state.board.moves.length(), now);
+    EXPECT_EQ(first, workedExampleName);
+    EXPECT_TRUE(snapshot(records()).isEmpty()) << "asking for a name writes nothing";
+    ASSERT_TRUE(save().ok);
+    EXPECT_EQ(state.record.fileName, first);
+
+    state.board.moves.append({1616, QStringLiteral("2")});
+    now = now.addSecs(60);
+    const QString second = newRecordName(state.record.game, state.board.moves.length(), now);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(save().ok);
+    EXPECT_EQ(state.record.fileName, second);
+}
+
+TEST_F(RecordFile, LoadingGivesTheFieldsOfTheNameAndTheMoves) {
+    enterWorkedExample();
+    ASSERT_TRUE(save().ok);
+    const Result<GameRecord> loaded = loadRecord(records(), workedExampleName);
+    ASSERT_TRUE(loaded.ok) << loaded.error();
+    EXPECT_EQ(loaded.metadata.fileName, workedExampleName);
+    EXPECT_EQ(loaded.metadata.game, test::workedExampleGame);
+    EXPECT_EQ(loaded.metadata.recordDate, QStringLiteral("20071105"));
+    EXPECT_EQ(loaded.metadata.entryCount, 3);
+    EXPECT_EQ(loaded.moves, state.board.moves);
 }
 
 TEST_F(RecordFile, HeaderItemsStartAtTheNextZone) {
@@ -191,9 +238,10 @@
         enterWorkedExample();
         state.record.game.gameName = c.gameName;
         state.record.selectedIndex = 0;
-        ASSERT_TRUE(save().ok);
         const QString expectedName =
             QString(workedExampleName).replace(QStringLiteral("練習碁"), c.inFileName);
+        EXPECT_EQ(newRecordName(state.record.game, state.board.moves.length(), now), expectedName);
+        ASSERT_TRUE(save().ok);
         EXPECT_EQ(state.record.fileName, expectedName);
         EXPECT_TRUE(QFileInfo(pathOf(expectedName)).isFile());
 
@@ -330,6 +378,10 @@
         EXPECT_FALSE(read.ok);
         ASSERT_EQ(read.messages.size(), 1);
         EXPECT_TRUE(read.messages[0].startsWith(c.message + name + ".IGO")) << read.messages[0];
+        // Loading the file without a current record finds the same fault.
+        const Result<GameRecord> loaded = loadRecord(records(), name);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_TRUE(loaded.error().startsWith(c.message)) << loaded.error();
         EXPECT_EQ(state.record.game.gameName, before.game.gameName);
         EXPECT_EQ(state.record.game.komi, before.game.komi);
         EXPECT_EQ(state.record.moveCount, before.moveCount);
@@ -456,6 +508,60 @@
     EXPECT_NE(state.record.fileName, workedExampleName);
 }
 
+// The games are saved in an order that is not the order of their names, so that a catalogue
+// listed again differs from one that only lost an entry.
+TEST_F(RecordFile, DeletingRemovesTheFileAndListsTheDirectoryAgain) {
+    const QString upperCase = saveGame(QStringLiteral("C"));
+    const QString deleted = saveGame(QStringLiteral("a"));
+    const QString lowerCase = saveGame(QStringLiteral("b"));
+    ASSERT_EQ(catalogueNames(), (QStringList{upperCase, deleted, lowerCase}));
+    const RecordMetadata kept = state.catalogue.entry(1);
+    // A file the catalogue does not know yet.
+    const QString copiedIn = QStringLiteral("対局名（d）手数（0）");
+    writeBytes(pathOf(copiedIn), "copied in");
+    auto filesLeft = snapshot(records());
+    ASSERT_EQ(filesLeft.remove(deleted + recordExtension), 1);
+
+    state.record.fileName = deleted;
+    state.record.selectedIndex = 2;
+    const Outcome outcome = remove();
+    EXPECT_TRUE(outcome.ok) << outcome.error();
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_EQ(snapshot(records()), filesLeft);
+    // Ascending names, letter case ignored.
+    ASSERT_EQ(catalogueNames(), (QStringList{lowerCase, upperCase, copiedIn}));
+    EXPECT_EQ(state.catalogue.entry(2), kept);
+}
+
+TEST_F(RecordFile, DeletingTheOnlyRecordLeavesACatalogueThatTakesTheNextGame) {
+    saveGame(QStringLiteral("一局目"));
+    ASSERT_TRUE(remove().ok);
+    EXPECT_EQ(state.catalogue.count(), 0);
+    EXPECT_TRUE(snapshot(records()).isEmpty());
+
+    const QString next = saveGame(QStringLiteral("二局目"));
+    EXPECT_EQ(state.record.selectedIndex, 1);
+    EXPECT_EQ(catalogueNames(), QStringList{next});
+}
+
+TEST_F(RecordFile, ARecordThatCannotBeDeletedIsReportedAndTheFilesStay) {
+    saveGame(QStringLiteral("他の対局"));
+    const QString stuck = saveGame(QStringLiteral("残る対局"));
+    // A directory under the record's name cannot be removed as a file.
+    ASSERT_TRUE(QFile::remove(pathOf(stuck)));
+    ASSERT_TRUE(QDir().mkpath(pathOf(stuck) + "/inside"));
+    const auto filesBefore = snapshot(records());
+
+    const Outcome outcome = remove();
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_FALSE(outcome.messages.isEmpty());
+    EXPECT_TRUE(outcome.messages[0].startsWith(recordDeletionFailedMessage))
+        << outcome.messages[0];
+    EXPECT_TRUE(outcome.messages[0].contains(stuck)) << outcome.messages[0];
+    EXPECT_EQ(snapshot(records()), filesBefore);
+    EXPECT_TRUE(QFileInfo(pathOf(stuck) + "/inside").isDir());
+}
+
 // A name must fit both ext4 (255 bytes of UTF-8) and Windows (255 UTF-16 units), with room
 // for the temporary file of the safe write. At the limit a name stays whole; past it the
 // longest free text loses characters from its end, whole characters only.
@@ -519,6 +625,8 @@
     state.record.game.blackPlayer = QStringLiteral("第四十八期名人　天元　王座　十段　碁聖");
     const Outcome saved = save();
     ASSERT_TRUE(saved.ok) << saved.messages.join(u' ');
+    EXPECT_EQ(newRecordName(state.record.game, state.board.moves.length(), now),
+              state.record.fileName);
     EXPECT_TRUE(recordNameFits(state.record.fileName));
     EXPECT_TRUE(QFileInfo(pathOf(state.record.fileName)).isFile());
 
@@ -611,6 +719,18 @@
     }
 }
 
+TEST_F(RecordFile, TouchingARecordWithoutAFileChangesNothing) {
+    enterWorkedExample(); // entered, never saved
+    writeBytes(pathOf(workedExampleName), "another record");
+    const auto filesBefore = snapshot(records());
+
+    const Outcome touchedOutcome = touch();
+    EXPECT_TRUE(touchedOutcome.ok) << touchedOutcome.error();
+    EXPECT_TRUE(touchedOutcome.messages.isEmpty());
+    EXPECT_TRUE(state.record.fileName.isEmpty());
+    EXPECT_EQ(snapshot(records()), filesBefore);
+}
+
 TEST_F(RecordFile, SourceDeletionIsOfferedOnlyAfterAnImportAndDoneOnlyOnYes) {
     struct Case {
         const char* label;
